Typing text can't produce some ordinary characters, such as "@", "(", "+", "[" or a double quote, although a US keyboard has a key for each of them. Tests should be able to type any printable ASCII text, so that realistic content such as addresses or code can be entered. The bare bracket, backslash and backquote keys should also work in key combinations. Characters that already work must keep their keys.

keyOfCharacter finds letters and digits through kRows and kFirst, and takes the rest from kOthers. That map holds a space, a newline, a tab and eleven punctuation characters. The comment above the function admits the gap: a character such as '@' has no key. Twenty-one printable ASCII characters are in that position: the shifted digits except '!', both kinds of bracket and brace, the backslash and '|', the backquote and '~', and '+', '"', '<' and '>'. A test that wants to type an address or a bit of code can't do so.

The cause is only missing data. Key already carries a code and a shift flag, and entries such as '!' as KEY_1 with shift and ':' as KEY_SEMICOLON with shift show that the map can express everything that is needed. I could add more strings to kRows, for instance "!@#$%^&*()" starting at KEY_1, but a row there has no way to say that its characters need Shift; only upper-case letters get that, through upper. Punctuation keys also don't form one gapless run of codes. Extending kOthers is simpler, and it leaves the row lookup alone.

I will order the map by key, with the plain and the shifted character of a punctuation key side by side and the shifted digits in their own group. In that order a missing partner is easy to spot. With '@' the present tables give no key, while the new entry gives KEY_2 with shift. With '[' they also give nothing, and the new entry gives KEY_LEFTBRACE without shift; '{' gives the same code with shift. The fourteen existing entries keep their codes and flags.

There is a side effect in keyOfName, which accepts a single character when keyOfCharacter knows it and it needs no Shift. The names "[", "]", "\" and "`" therefore become valid there, which is wanted, since they are real keys that a shortcut may use. The shifted newcomers such as "{" and "+" are still refused as names, just as "?" is, and have to be spelled with "shift+" and the plain character. The comment in keyOfName should say so with a bracket example, and the comment above keyOfCharacter has to drop '@' as its example and state what still has no key: control characters other than newline and tab, and bytes outside ASCII.

A test should walk through the characters from ' ' to '~' and expect a key for each, then pin a few pairs whose codes are easy to mix up: '(' is KEY_9 and ')' is KEY_0, '^' is KEY_6 and '&' is KEY_7. It should also check that keyOfName takes "[" but not "{", and that a byte outside ASCII still yields no key. The codes assume a US layout, as the present entries for '?' and '_' already do, so a session with another layout would probably show different characters.

@@ -46,18 +46,31 @@
 };
 
 // Relies on the key codes running on without gaps along each keyboard row. For 'D', the lower-case
-// 'd' is at index 2 of the third row, so the code is KEY_A + 2, which is KEY_D, with shift set. A
-// character in neither the rows nor the map, such as '@', has no key.
+// 'd' is at index 2 of the third row, so the code is KEY_A + 2, which is KEY_D, with shift set.
+// The map holds the rest of printable ASCII, ordered by key: the shifted digits, then each
+// punctuation key with its plain and its shifted character. Control characters other than newline
+// and tab, and bytes outside ASCII, have no key.
 std::optional<Key> keyOfCharacter(char c)
 {
     static const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const uint32_t kFirst[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
     static const std::map<char, Key> kOthers{
-        {' ', {KEY_SPACE, false}},     {'.', {KEY_DOT, false}},         {',', {KEY_COMMA, false}},
-        {'-', {KEY_MINUS, false}},     {'\'', {KEY_APOSTROPHE, false}}, {'/', {KEY_SLASH, false}},
-        {';', {KEY_SEMICOLON, false}}, {'=', {KEY_EQUAL, false}},       {'!', {KEY_1, true}},
-        {'?', {KEY_SLASH, true}},      {':', {KEY_SEMICOLON, true}},    {'_', {KEY_MINUS, true}},
-        {'\n', {KEY_ENTER, false}},    {'\t', {KEY_TAB, false}}};
+        {' ', {KEY_SPACE, false}},       {'\n', {KEY_ENTER, false}}, {'\t', {KEY_TAB, false}},
+        {'!', {KEY_1, true}},            {'@', {KEY_2, true}},       {'#', {KEY_3, true}},
+        {'$', {KEY_4, true}},            {'%', {KEY_5, true}},       {'^', {KEY_6, true}},
+        {'&', {KEY_7, true}},            {'*', {KEY_8, true}},       {'(', {KEY_9, true}},
+        {')', {KEY_0, true}},
+        {'`', {KEY_GRAVE, false}},       {'~', {KEY_GRAVE, true}},
+        {'-', {KEY_MINUS, false}},       {'_', {KEY_MINUS, true}},
+        {'=', {KEY_EQUAL, false}},       {'+', {KEY_EQUAL, true}},
+        {'[', {KEY_LEFTBRACE, false}},   {'{', {KEY_LEFTBRACE, true}},
+        {']', {KEY_RIGHTBRACE, false}},  {'}', {KEY_RIGHTBRACE, true}},
+        {'\\', {KEY_BACKSLASH, false}},  {'|', {KEY_BACKSLASH, true}},
+        {';', {KEY_SEMICOLON, false}},   {':', {KEY_SEMICOLON, true}},
+        {'\'', {KEY_APOSTROPHE, false}}, {'"', {KEY_APOSTROPHE, true}},
+        {',', {KEY_COMMA, false}},       {'<', {KEY_COMMA, true}},
+        {'.', {KEY_DOT, false}},         {'>', {KEY_DOT, true}},
+        {'/', {KEY_SLASH, false}},       {'?', {KEY_SLASH, true}}};
     const bool upper = c >= 'A' && c <= 'Z';
     const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
     // strchr() also finds the terminating zero, so a zero character has to be ruled out or it
@@ -83,8 +96,9 @@
     auto it = kNames.find(name);
     if (it != kNames.end())
         return it->second;
-    // A single character counts only if it needs no Shift: "s" is a key, while "S" and "?" are
-    // refused and must be spelled with "shift+". Longer names are matched with their exact case.
+    // A single character counts only if it needs no Shift: "s" and "[" are keys, while "S", "?"
+    // and "{" are refused and must be spelled with "shift+" and the plain character, as in
+    // "shift+[". Longer names are matched with their exact case.
     if (name.size() == 1)
         if (auto key = keyOfCharacter(name[0]); key && !key->shift)
             return key->code;
